Extending a selection in the track points table loses rows that were already selected. Click row 5, Ctrl+click row 10, then Shift+click row 12: rows 10 to 12 end up selected and row 5 is dropped, although the table uses extended selection and should keep it. Dragging with Ctrl held loses the earlier rows in the same way. The selected rows also mark points on the map, so those marks disappear too. Rows the user has already selected should stay selected while the selection is extended, and selections arriving from the map or another table should still show up as they do today.

The table and the state follow each other. `userSelectionChanged()` turns the view's selection into point indices and hands them to `setTrackPointSelection()`, and the constructor connects `trackPointSelectionChanged` to `applySelection()`. Nothing in that loop tells apart a change that comes from the map or another table and a change that this very table has just made. So each selection the user makes travels to the state and comes straight back to the view that produced it.

The return trip is synchronous. The signal is emitted while `setTrackPointSelection()` runs, and that call runs inside the view's own `selectionChanged`. `applySelection()` then calls `select(wanted, QItemSelectionModel::ClearAndSelect)` with the same rows. On screen nothing changes, which is why this looks harmless. `m_writing` does not help here, because it only stops the write in `applySelection()` from reaching the state again.

The harm is inside `QItemSelectionModel`. It keeps two things: the ranges that are settled, and a current selection, which is the part still being extended. A command carrying the `Current` flag replaces only the current selection and leaves the settled ranges alone. Shift+click in `ExtendedSelection` mode uses such a command, and so does a drag with Ctrl held. `ClearAndSelect` empties the settled ranges and puts everything it is given into the current selection, so the distinction is gone after each write.

Take row 5 clicked, row 10 Ctrl+clicked and row 12 Shift+clicked. After the Ctrl+click the selection model holds row 5 as settled and row 10 as current. Under the present lines the state reports {5, 10} back and `ClearAndSelect` makes both rows current. The Shift+click then replaces the current selection with rows 10 to 12, and the state ends with {10, 11, 12}. Row 5 is lost without the user having deselected it.

The remedy is for `applySelection()` not to write when the view already marks what the state asks for. In the same example the report of {5, 10} then finds rows 5 and 10 marked and leaves the selection model alone. Row 5 stays settled and row 10 stays current, so the Shift+click gives {5, 10, 11, 12}. A further Shift+click on row 11 gives {5, 10, 11}, since the current part can still shrink.

One alternative is to raise `m_writing` around the call in `userSelectionChanged()` and return early from `applySelection()` while it is up. That is shorter, but it skips on the basis of who is calling and not of what the state holds. If another observer of `trackPointSelectionChanged` stored a different selection during that emission, the table would ignore it and keep showing stale rows. Comparing contents handles that case correctly, because a different selection is still written.

Another alternative is to keep writing and then settle the result with a second, empty `select()`. That would protect row 5, but it would settle the range being extended as well. After a Shift+click on row 12 and then on row 11, row 12 would stay selected, because it would already belong to the settled ranges. It trades one wrong result for another, so the write has to be avoided, not repaired.

The comparison itself needs some care. `QItemSelection` is a list of ranges, and its equality depends on how the ranges are split and ordered. Rows 10 and 11 clicked one after the other with Ctrl are two ranges in the view, while `selectionOf()` probably returns them as one run. Comparing the lists directly would call them different and write again, which brings the fault back for neighbouring rows. Both sides therefore have to be brought to one form first.

Comparing two sets from `indicesOf()` would be simpler to write, but it costs an entry per selected row. The table is meant for tracks with up to a million points, and selecting all of them would build two more sets of that size on each report. Working on ranges costs only as much as there are ranges, and a fully selected table is a single one. So `cellBlocks()` sorts the ranges and joins those that overlap or touch.

I keep the column bounds in each block and do not reduce a range to its rows. The view selects whole rows, so normally all blocks have the same width and the columns play no part. If code selects a single cell through the selection model, however, its row is the wanted one while its width is not. The blocks then differ and `applySelection()` writes the selection, exactly as it does now. A mismatch can only lead to a write that is not needed, while equal blocks always mean equal cells.

The other ways into `applySelection()` keep their effect. After a reset of the points the view has no selection, so any non-empty wanted selection differs and is put back. A selection on another track gives an empty `wanted`, which still clears whatever rows are marked. A point picked on the map, say row 7 while row 5 is marked, gives different blocks and is written with `ClearAndSelect` as before. A second table following the same state marks other rows at that moment, so it is written too.

The handling of the token stays outside the new condition. It has to run even when nothing is written, because each selection spends its token whether it scrolls or not. If the skip returned early, a pick on the map of a row that is already marked would no longer scroll to it. The condition therefore surrounds only the three lines that raise `m_writing`, select and lower the flag again, and the comment about the flag moves in with them.

Two comments describe the loop and need to follow. The opening comment says that a change in the state is written back to the view, which is no longer true for the table that made the change. The comment on `applySelection()` says that it writes the selection, and now it does so only where the view differs. The connection in the constructor and the call in `userSelectionChanged()` deserve a remark each, since the immediate return of the signal is easy to miss there. On the code side, `std::sort` and the defaulted `<=>` call for `<algorithm>` and `<compare>`.

A test can drive the selection model directly, without mouse events. On a table with a state and a track of at least 13 points, it selects row 5 with `ClearAndSelect | Rows`, row 10 with `Toggle | Rows`, and rows 10 to 12 with `SelectCurrent | Rows`. The state's indices should then be {5, 10, 11, 12}, where the present code leaves {10, 11, 12}. Extending to row 11 next should give {5, 10, 11}. It should also store a different selection in the state and check that the view takes it over.

@@ -3,8 +3,10 @@
  * a window of its own. Points come from TrackPointCache into the model, and AppState holds the
  * selected points, so every table following the same state marks the same rows. Control runs both
  * ways: a row selection is written to the state, and a change in the state is written back to the
- * view, with m_writing keeping the second from setting off the first. The window swaps in a new
- * table whenever it is told to follow another state or context.
+ * view, with m_writing keeping the second from setting off the first. The state also reports a row
+ * selection back to the table that made it. That view marks the rows already and is not written
+ * to, so that the user can go on extending the selection. The window swaps in a new table whenever
+ * it is told to follow another state or context.
  */
 #include "inspector/trackpointstable.h"
 
@@ -29,6 +31,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <compare>
 
 namespace fq {
 
@@ -66,6 +71,44 @@
     // For a top-level window move() places the outer frame and resize() sets the inner content, so
     // the position comes from the decorated rectangle and the size from the bare one.
     window->move(frame.topLeft());
+}
+
+// A rectangle of selected cells, bounds included. The members are compared in this order, columns
+// before rows, so sorting puts blocks over the same columns next to each other from top to bottom.
+// cellBlocks() relies on that.
+struct CellBlock
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    friend auto operator<=>(const CellBlock &, const CellBlock &) = default;
+};
+
+// The cells of a selection in a form that can be compared: sorted, and with blocks over the same
+// columns joined where they overlap or touch. A QItemSelection depends on how it was put together:
+// rows 10 and 11 selected one by one are two ranges, selected at once they are one. Here both give
+// the one block from 10 to 11. The cost goes by the ranges and not by the rows, so a selection of
+// a million rows in one range is as cheap as a single row.
+QList<CellBlock> cellBlocks(const QItemSelection &selection)
+{
+    QList<CellBlock> pieces;
+    pieces.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection)
+        pieces.append(CellBlock{range.left(), range.right(), range.top(), range.bottom()});
+    std::sort(pieces.begin(), pieces.end());
+
+    QList<CellBlock> blocks;
+    for (const CellBlock &piece : std::as_const(pieces)) {
+        const bool joins = !blocks.isEmpty() && blocks.last().left == piece.left &&
+                           blocks.last().right == piece.right && piece.top <= blocks.last().bottom + 1;
+        // The piece may end inside the block it joins, so the lower of the two ends counts.
+        if (joins)
+            blocks.last().bottom = std::max(blocks.last().bottom, piece.bottom);
+        else
+            blocks.append(piece);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -125,6 +168,8 @@
             &TrackPointsTable::userSelectionChanged);
     // Both the state and the context may be null, as in the table the window starts with. Such a
     // table shows no points and reports no selection.
+    // The state's signal also comes back for a selection made in this table, while the view is
+    // still inside the select() that made it. applySelection() allows for that.
     if (m_state)
         connect(m_state, &AppState::trackPointSelectionChanged, this, &TrackPointsTable::applySelection);
     if (m_context) {
@@ -170,7 +215,8 @@
     updateFooter();
 }
 
-// Writes the state's selection into the view. It runs when the state reports a change and after
+// Brings the view in line with the state's selection, and writes to it only if it marks other
+// rows. It runs when the state reports a change, also one that this table made itself, and after
 // every reset of the points.
 void TrackPointsTable::applySelection()
 {
@@ -181,11 +227,18 @@
     // selection of this track, or it would wipe out the other one.
     const bool ours = m_track && selection.trackID == m_track;
     const QItemSelection wanted = ours ? m_model->selectionOf(selection.indices) : QItemSelection();
-    // select() emits selectionChanged before it returns, so the flag only has to be up around this
-    // one call.
-    m_writing = true;
-    m_view->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
-    m_writing = false;
+    QItemSelectionModel *marked = m_view->selectionModel();
+    // What is marked already is not selected again. The selection model keeps the range that the
+    // user is extending apart from the rows selected before it, and ClearAndSelect throws the two
+    // together. The next Shift+click or Ctrl+drag would then replace them all: with row 5 clicked,
+    // row 10 Ctrl+clicked and row 12 Shift+clicked, row 5 would be lost.
+    if (cellBlocks(marked->selection()) != cellBlocks(wanted)) {
+        // select() emits selectionChanged before it returns, so the flag only has to be up around
+        // this one call.
+        m_writing = true;
+        marked->select(wanted, QItemSelectionModel::ClearAndSelect);
+        m_writing = false;
+    }
     // A point picked on the map is brought into view once per pick. Every selection spends its
     // token, whether it scrolls or not: a selection made in the table, or a pick on another
     // track, never scrolls later when the table comes to show its track.
@@ -223,6 +276,9 @@
     // With this false, applySelection() does not scroll when the state reports the selection back,
     // so the table stays put under the user's pointer.
     selection.fromMap = false;
+    // The state reports this back before the call returns. m_writing stays down for it: the rows
+    // are compared in applySelection(), so if another observer has stored a different selection
+    // by then, the view still takes that one over.
     m_state->setTrackPointSelection(selection);
 }
 
